The CRC code always uses sixteen lookup tables, 16 KiB of constant data, and there is no supported way to build it with fewer. On targets with a small data cache, or where binary size matters, that is a lot for one checksum. Please let a build choose the table count by defining ZV_CRC_SLICES as 4, 8, 12 or 16, with a matching number of bytes consumed per step. Any other number should stop compilation with a clear message. Without the define, the build keeps sixteen tables. CRC results must be the same for every accepted value.

The table count already has a name, kSlices, and Tables is sized from it, so at first sight the number looks adjustable. It is not. Step16 indexes t[15] down to t[0] literally, and Crc32Mpeg2 repeats the literal 16 in the lane length, the lane loop and the loop that follows the lanes. If someone set kSlices to 8 today, Step16 would still read t[15] to t[8], past the end of the array. Each table holds 256 uint32_t values, which is 1 KiB, so every build carries 16 KiB.

The need is therefore a build-time choice that all of these places follow. I take it from a macro, ZV_CRC_SLICES, which defaults to 16 when the build does not define it, and kSlices takes its value from there. A runtime choice would defeat the purpose, because the full set of tables would still have to be in the binary. The ZV_ prefix matches the project's other macros.

The step reads its input as 32-bit big-endian words, so the natural unit is four tables per word. That makes 4, 8, 12 and 16 the sensible values. A static_assert rejects everything else, because a value such as 6 would leave half a word over and 0 would make no progress at all. I keep 16 as the upper limit, since the goal is smaller tables and a larger set has no evident use here.

For the step itself I could keep one handwritten function per size, but four near-copies of a lookup expression are easy to get wrong. A loop over the words would also work, yet it leaves it to the optimiser whether the default build still gets straight-line code. I prefer a function template with a parameter kLeft, the number of bytes from p to the end of the step. It folds one word through tables kLeft - 1 to kLeft - 4 and, while more than four bytes remain, XORs in the next instantiation at p + 4. The register enters only the first word, so the inner calls pass 0. With kLeft at 16, 12, 8 and 4, the default uses the same sixteen lookups that Step16 spells out. The discarded branch of if constexpr ends the recursion; the file probably needs C++17 already, because its constexpr code writes into std::array.

In Crc32Mpeg2 the lane length has to be a multiple of the step, so it is rounded down with kSlices, and both loops advance by kSlices. The joining arithmetic needs no change: ShiftFactor receives the lane length in bytes, and nothing in the join depends on that length being a multiple of sixteen. The bytewise loop at the end still handles whatever is shorter than one step. I still have to check that the code filling the tables stops at kSlices too, which it probably does.

A short input shows the difference. The nine digits "123456789" are fewer than sixteen bytes, so today they go entirely through the bytewise loop and give 0x0376E6E7, a value the tests already expect. Under the default that path is the same. With ZV_CRC_SLICES at 4, the digits take two steps and one single byte; with 8, one step and one single byte. The result has to be 0x0376E6E7 in both cases.

For a length that goes through the lanes, take 4112 bytes, assuming that this is at or above kLanesFrom. Today a quarter is 1028, rounded down to a lane of 1024, so 16 bytes remain for one Step16. The default build does exactly the same. With 4, the lane is 1028 and nothing remains; with 8, the lane is 1024 and the remaining 16 bytes take two steps.

The tests should therefore run unchanged in a build for each accepted value, since they already compare a 4096-byte buffer with a bytewise CRC. A sweep of lengths around multiples of 4 and 16, both below and above kLanesFrom, would pin down the rounding and the leftovers. The exported functions keep their signatures and results, so plug-ins notice nothing. The comments that speak of sixteen bytes must change along with the code.

@@ -8,12 +8,20 @@
 namespace {
 
 constexpr uint32_t kGenerator = 0x04C11DB7u;
-constexpr int kSlices = 16;
+
+// Bytes folded per step, and the number of lookup tables that takes, 1 KiB
+// each. A build that wants smaller tables defines ZV_CRC_SLICES as 4, 8 or 12.
+#ifndef ZV_CRC_SLICES
+#define ZV_CRC_SLICES 16
+#endif
+constexpr int kSlices = ZV_CRC_SLICES;
+static_assert(kSlices >= 4 && kSlices <= 16 && kSlices % 4 == 0,
+              "ZV_CRC_SLICES must be 4, 8, 12 or 16");
 
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 // tables[0] is the classic table; tables[k][b] is the register after byte b
-// followed by k zero bytes, so sixteen bytes fold into sixteen lookups.
+// followed by k zero bytes, so kSlices bytes fold into kSlices lookups.
 constexpr Tables MakeTables() {
   Tables t{};
   for (uint32_t b = 0; b < 256; ++b) {
@@ -36,17 +44,19 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// One step of sixteen bytes.
-[[gnu::always_inline]] inline uint32_t Step16(uint32_t crc, const uint8_t* p) {
+// One step of kSlices bytes, a word at a time; kLeft counts the bytes from p
+// to the end of the step. The register enters the first word only.
+template <int kLeft = kSlices>
+[[gnu::always_inline]] inline uint32_t Step(uint32_t crc, const uint8_t* p) {
   const auto& t = kTables;
-  uint32_t a = crc ^ LoadBigEndian(p);
-  uint32_t b = LoadBigEndian(p + 4);
-  uint32_t c = LoadBigEndian(p + 8);
-  uint32_t d = LoadBigEndian(p + 12);
-  return t[15][a >> 24] ^ t[14][(a >> 16) & 0xFF] ^ t[13][(a >> 8) & 0xFF] ^ t[12][a & 0xFF] ^
-         t[11][b >> 24] ^ t[10][(b >> 16) & 0xFF] ^ t[9][(b >> 8) & 0xFF] ^ t[8][b & 0xFF] ^
-         t[7][c >> 24] ^ t[6][(c >> 16) & 0xFF] ^ t[5][(c >> 8) & 0xFF] ^ t[4][c & 0xFF] ^
-         t[3][d >> 24] ^ t[2][(d >> 16) & 0xFF] ^ t[1][(d >> 8) & 0xFF] ^ t[0][d & 0xFF];
+  const uint32_t word = crc ^ LoadBigEndian(p);
+  const uint32_t folded = t[kLeft - 1][word >> 24] ^ t[kLeft - 2][(word >> 16) & 0xFF] ^
+                          t[kLeft - 3][(word >> 8) & 0xFF] ^ t[kLeft - 4][word & 0xFF];
+  if constexpr (kLeft > 4) {
+    return folded ^ Step<kLeft - 4>(0, p + 4);
+  } else {
+    return folded;
+  }
 }
 
 // a * b modulo the generator, polynomials of degree < 32.
@@ -82,20 +92,20 @@
 // crc(A B) = crc(A) * x^(8 |B|) + crc0(B), crc0 starting from 0.
 uint32_t Crc32Mpeg2(const uint8_t* data, size_t size, uint32_t crc) {
   if (size >= kLanesFrom) {
-    const size_t lane = size / kLanes / 16 * 16;
+    const size_t lane = size / kLanes / kSlices * kSlices;
     uint32_t c0 = crc, c1 = 0, c2 = 0, c3 = 0;
-    for (size_t at = 0; at < lane; at += 16) {
-      c0 = Step16(c0, data + at);
-      c1 = Step16(c1, data + lane + at);
-      c2 = Step16(c2, data + 2 * lane + at);
-      c3 = Step16(c3, data + 3 * lane + at);
+    for (size_t at = 0; at < lane; at += kSlices) {
+      c0 = Step(c0, data + at);
+      c1 = Step(c1, data + lane + at);
+      c2 = Step(c2, data + 2 * lane + at);
+      c3 = Step(c3, data + 3 * lane + at);
     }
     const uint32_t shift = ShiftFactor(lane);
     crc = MultiplyModulo(MultiplyModulo(MultiplyModulo(c0, shift) ^ c1, shift) ^ c2, shift) ^ c3;
     data += kLanes * lane;
     size -= kLanes * lane;
   }
-  for (; size >= 16; data += 16, size -= 16) crc = Step16(crc, data);
+  for (; size >= kSlices; data += kSlices, size -= kSlices) crc = Step(crc, data);
   while (size-- > 0) crc = (crc << 8) ^ kTables[0][(crc >> 24) ^ *data++];
   return crc;
 }
